The nwsim tests never see groupadd succeed. They rely on EVERYONE, which the standard network already holds, so a group that is stored wrongly or cannot be used would go unnoticed. Please cover groupadd: the new group is stored under its upper-case name with an unused ID, a user can join it, and rights granted to it reach its member until they are revoked. Cover the first group on a server without any, and the refusals where a group already exists, the server is unknown, or users and groups are confused. The help must mention groupadd too.

The nwsim tests work with groups in two ways. UsersGroupsAndTrustees uses a group that the standard network already has, and FaultsAreReportedAndChangeNothing expects useradd to refuse ANN in STAFF with "no group STAFF". What I miss is the step between the two: making STAFF and then using it. As far as I can tell, groupadd is run only to have its argument count refused, which a quick search of the tests should confirm. The command that creates groups can therefore break without any test failing.

A successful exit code alone would prove little. A group is useful only if it is stored with the right type, a user can name it when joining, and a grant to it reaches that user. Each of these steps is a separate nwsim command that reads the state file again, so a fault in what groupadd stores may show only two commands later. I want one test that follows this whole chain on FS1, the server that already has a group and a trustee.

Some of these facts do not come out cleanly in the printed text. The exact wording of groupadd's success line is not something I can derive from the neighbouring checks, so I do not assert it. ServerState, on the other hand, is declared in server_state.h with Find by name and type and Find by ID, and LoadServerState reads it from a file. A small helper, Stored, wraps that call for a server of the fixture. It reads from the disk, so I need no second Load() just to look at the result.

The alternative is to search the raw TOML text, as the existing fault checks compare it. Comparing whole texts is right for showing that nothing changed, and I keep doing that. For showing what did change, a text search ties the test to the layout of the file and cannot easily tell a group from a user. Finding STAFF with nwobject::Group states the intent directly. The constant comes from bindery.h, which I include by name along with server_state.h.

The ID deserves its own check. Trustee assignments are kept by object ID, so a group that received an ID already in use would take over another object's rights. I load the state before and after groupadd, then require that the earlier state has no object with the new ID. I also require exactly one more object and the same trustees map as before. I do not fix the ID's value, because only its being unused matters here.

As a worked example, take useradd for ANN with STAFF on FS1. With the present cases it exits with 1 and reports "no group STAFF", and no later case makes the group and tries again. In the new test, groupadd is given "staff" in lower case first, and the same useradd must then exit with 0. After a grant of RWF to STAFF on SYS:DATA, the rights command has to print "ANN on FS1\SYS:DATA: RWF". After the revoke it has to print "ANN on FS1\SYS:DATA: no rights".

JOE serves as the control in that test. The fixture gives him RF on SYS:DATA and puts him in EVERYONE, not in STAFF. While the grant to STAFF is in force, his line must still read "JOE on FS1\SYS:DATA: RF", and it must read the same after the revoke. Without this, a grant that reached every user, or a revoke that cleared every trustee of the directory, would pass. The show output must also put ANN in STAFF.

The second situation is a server with no groups. The standard state of FS2 lists three users and no group, so groupadd there has no earlier group to take its bearings from, and choosing the first ID is a boundary case. I make STAFF and ANN on FS2, set a password, check the stored membership, then load the network again and log in as ANN. The login shows that the running server accepts the state file with its new group. The text of the FS1 state must stay the same, since the command names FS2.

The refusals belong in the existing table, because it already checks the exit code, the message, the absence of raw control characters and, after the loop, that state/FS1.toml is unchanged. Making EVERYONE again must be refused with its name in the message, and an unknown FS9 must be reported as it is for other commands. For the repeated group I expect only the name, not a full sentence, because the useradd wording "JOE exists already" is probably shared but I have not confirmed it.

Two more rows cover confusion between the kinds of object. A password for EVERYONE must be refused with "no user EVERYONE", and adding ANN to JOE must be refused with "no group JOE". Under the present rows, a lookup that ignored the type would still pass, because NOBODY and STAFF do not exist as anything at all. With these rows the name does exist, only as the other type. I infer that both lookups ask for a type, since their messages already name one.

UsersGroupsAndTrustees also gains a check at its end. Its revoke removes EVERYONE's grant on SYS:DATA, and the rights output shows that the grant is gone, but of the group itself only ANN's membership is checked afterwards, in the show output. I read the stored state and require that EVERYONE is still a group and that JOE and ANN each have exactly that one group. This protects against a revoke that removes more than the assignment.

The help test looks for the mhsinit line, so I add a search for groupadd beside it. I look for the bare word, because the spacing after a longer command name may differ from that of mhsinit. Nothing in the program changes, and no existing check is loosened. The tests should pin down the stored type, the unused ID, the membership and the effective rights, and leave the success message of groupadd open.

@@ -13,8 +13,10 @@
 #include <sstream>
 
 #include "netware/attach_login.h"
+#include "netware/bindery.h"
 #include "netware/shell_state.h"
 #include "sim/network_fixture.h"
+#include "sim/server_state.h"
 
 namespace tq {
 namespace {
@@ -33,6 +35,12 @@
   std::ostringstream out, err;
   int code = sim::RunNwsim(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What the server's state file holds now, read from the disk and not from the loaded network, so
+// that a command's work shows without another Load().
+sim::ServerState Stored(NetworkFixture& net, const std::string& server) {
+  return sim::LoadServerState(net.Tree().Path("state/" + server + ".toml"));
 }
 
 TEST(Nwsim, PasswdStoresOnlyTheHashAndTheLoginThenWorks) {
@@ -83,6 +91,14 @@
   Result show = Nwsim({"show", net.Tree().Path("state"), "FS1"});
   EXPECT_NE(show.out.find("user  0A000001 ANN  no password  in EVERYONE"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("trustee SYS:DATA\\SUB  ANN  R"), std::string::npos) << show.out;
+  // The revoke took the assignment alone: EVERYONE is still a group with both its members.
+  const sim::ServerState stored = Stored(net, "FS1");
+  EXPECT_NE(stored.Find("EVERYONE", nwobject::Group), nullptr);
+  for (const char* member : {"JOE", "ANN"}) {
+    const sim::BinderyObject* user = stored.Find(member, nwobject::User);
+    ASSERT_NE(user, nullptr) << member;
+    EXPECT_EQ(user->groups, std::vector<std::string>{"EVERYONE"}) << member;
+  }
 }
 
 TEST(Nwsim, FaultsAreReportedAndChangeNothing) {
@@ -102,6 +118,11 @@
       {{"passwd", ws, "FS9", "JOE"}, 1, "describes no server FS9"},
       {{"useradd", ws, "FS1", "JOE"}, 1, "JOE exists already"},
       {{"useradd", ws, "FS1", "ANN", "STAFF"}, 1, "no group STAFF"},
+      {{"groupadd", ws, "FS1", "EVERYONE"}, 1, "EVERYONE"},
+      {{"groupadd", ws, "FS9", "STAFF"}, 1, "describes no server FS9"},
+      // The name exists in both, but as the other kind of object.
+      {{"passwd", ws, "FS1", "EVERYONE"}, 1, "no user EVERYONE"},
+      {{"useradd", ws, "FS1", "ANN", "JOE"}, 1, "no group JOE"},
       {{"grant", ws, "FS1", "JOE", "SYS:DATA", "RZ"}, 1, "rights must be letters"},
       {{"grant", ws, "FS1", "JOE", "DATA", "R"}, 1, "is not a path VOLUME:DIR"},
       {{"revoke", ws, "FS1", "JOE", "SYS:PUBLIC"}, 1, "JOE is no trustee of SYS:PUBLIC"},
@@ -123,6 +144,54 @@
   }
   EXPECT_EQ(Nwsim({"passwd", ws, "FS1", "JOE"}, "").code, 1);  // no password on the input
   EXPECT_EQ(net.Tree().Read("state/FS1.toml"), before);
+}
+
+// A group from groupadd has to serve like one that the state file held from the start.
+TEST(Nwsim, GroupaddMakesAGroupThatUsersJoinAndRightsReach) {
+  NetworkFixture net;
+  const std::string ws = net.Tree().Path("ws.toml");
+  const sim::ServerState before = Stored(net, "FS1");
+  Result r = Nwsim({"groupadd", ws, "FS1", "staff"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const sim::ServerState made = Stored(net, "FS1");
+  EXPECT_EQ(made.objects.size(), before.objects.size() + 1);
+  const sim::BinderyObject* staff = made.Find("STAFF", nwobject::Group);
+  ASSERT_NE(staff, nullptr);
+  // Trustees are kept by ID, so an ID already in use would give the group another object's rights.
+  EXPECT_EQ(before.Find(staff->id), nullptr);
+  EXPECT_EQ(made.trustees, before.trustees);
+  r = Nwsim({"useradd", ws, "FS1", "ANN", "STAFF"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Result show = Nwsim({"show", net.Tree().Path("state"), "FS1"});
+  EXPECT_NE(show.out.find("ANN  no password  in STAFF"), std::string::npos) << show.out;
+  ASSERT_EQ(Nwsim({"grant", ws, "FS1", "STAFF", "SYS:DATA", "RWF"}).code, 0);
+  EXPECT_EQ(Nwsim({"rights", ws, "FS1", "ANN", "SYS:DATA"}).out, "ANN on FS1\\SYS:DATA: RWF\n");
+  // JOE is not in STAFF: neither the grant nor the revoke may touch the RF of his own.
+  EXPECT_EQ(Nwsim({"rights", ws, "FS1", "JOE", "SYS:DATA"}).out, "JOE on FS1\\SYS:DATA: RF\n");
+  ASSERT_EQ(Nwsim({"revoke", ws, "FS1", "STAFF", "SYS:DATA"}).code, 0);
+  EXPECT_EQ(Nwsim({"rights", ws, "FS1", "ANN", "SYS:DATA"}).out, "ANN on FS1\\SYS:DATA: no rights\n");
+  EXPECT_EQ(Nwsim({"rights", ws, "FS1", "JOE", "SYS:DATA"}).out, "JOE on FS1\\SYS:DATA: RF\n");
+}
+
+// FS2 starts without any group, so the new one has no earlier group to follow.
+TEST(Nwsim, GroupaddMakesTheFirstGroupOfAServer) {
+  NetworkFixture net;
+  const std::string ws = net.Tree().Path("ws.toml");
+  const std::string fs1 = net.Tree().Read("state/FS1.toml");
+  ASSERT_EQ(Nwsim({"groupadd", ws, "FS2", "STAFF"}).code, 0);
+  ASSERT_EQ(Nwsim({"useradd", ws, "FS2", "ANN", "STAFF"}).code, 0);
+  ASSERT_EQ(Nwsim({"passwd", ws, "FS2", "ANN"}, "N3W-PASS\n").code, 0);
+  const sim::ServerState stored = Stored(net, "FS2");
+  EXPECT_NE(stored.Find("STAFF", nwobject::Group), nullptr);
+  const sim::BinderyObject* ann = stored.Find("ANN", nwobject::User);
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->groups, std::vector<std::string>{"STAFF"});
+  EXPECT_EQ(net.Tree().Read("state/FS1.toml"), fs1);
+  // The server itself has to accept the file with the new group in it.
+  net.Load();
+  StartNetServices();
+  EXPECT_TRUE(AttachAndLogin("FS2", "ANN", "N3W-PASS"));
+  EXPECT_EQ(net.LoggedIn("FS2"), "ANN");
 }
 
 // One argument too few or too many for a command is bad usage, before
@@ -165,6 +234,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("usage: nwsim", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("  mhsinit  WORKSTATION"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("groupadd"), std::string::npos) << r.out;
     // Compared whole: an unknown command gets exactly the help text, with no line of its own
     // added.
     EXPECT_EQ(Nwsim({"frobnicate"}).err, r.out);
